The store review stand-in's tests only ever take a mode straight from the enum, and each service keeps the mode it was built with. The mode names accepted as text are therefore unchecked, and so is switching the mode on a live service. Please cover both. Each of the four names should lead to its mode's outcome, and near misses such as "requestfails" should be refused. A mode set between flows should govern the next flow and leave an earlier failed request as it was. A failure in the mode table should also say which mode it concerns.

The table in EveryModeReachesItsOutcome lists the four values of ReviewStandInMode with the results expected of each. The loop copies c.mode into o.mode and builds a fresh StandInStoreReview from those options. This pins down what a mode does once it is selected, but it says nothing about how a mode comes to be selected. The enum value goes directly from the table into the service.

I know of two other ways to select a mode in this program. ParseReviewMode turns the texts "ok", "requestfail", "launchfail" and "silent" into enum values and is declared to return false for anything else. SetMode replaces the mode of a service that already exists. If a name were misspelt in the parser, or two names were mapped to each other's modes, the present table would still pass.

For the names, the natural place is the table itself. Each row already holds a mode and its outcome, so adding the text ties all three together. A separate list of names and enum values would repeat the four modes and would stop at the enum value. With the name in the row, the service runs in the mode that the text produced, so the text is followed through to the request and launch results. I keep the enum column, because comparing the parsed value with it gives a direct message when a name maps to the wrong mode.

One detail needs care. StandInReviewOptions starts with mode Ok, so a parser that returned true for "ok" without writing its output would go unnoticed. I therefore set o.mode to a different value before parsing: Silent for the Ok row, and Ok for the other three rows. Take the LaunchFails row as an example. Today o.mode simply becomes LaunchFails by assignment. With the new lines it starts as Ok, ParseReviewMode receives "launchfail", and the assertion requires LaunchFails afterwards. If that name were no longer recognised, the present lines would pass and the new lines would stop at the ASSERT_TRUE.

Both of those checks are ASSERT rather than EXPECT. Once the parsed mode is wrong, later comparisons in that pass could fail as well and bury the cause. The loop also runs the same expectations for four modes, and a plain failure there does not tell which row it came from. A SCOPED_TRACE with the row's name fixes that at the cost of one line, now that the row has a readable name.

The refusals need their own test, since refused text has no outcome to look up in the table. I choose texts that a person could plausibly type: an empty text, "okay", "request", "requestfails", "launchfails" and "silence". The two ending in "fails" matter most, because the enum values are RequestFails and LaunchFails while the accepted names have no final s. For "requestfails" the expected return value is false. I do not check what the output variable holds after a refusal, because the declaration promises nothing about it.

For SetMode I want one service that lives through several flows, because building a new one for each mode would miss the point. It starts in RequestFails, moves to Silent, then to LaunchFails, and ends in Ok. The Silent stage only makes a request and checks that it is still open after 60 frames, which is one second. The LaunchFails and Ok stages go on to a launch, since that is where those two modes differ. Ending in Ok also shows that a service which has failed and gone silent can still complete a whole flow.

The timing follows from the numbers in the test. With requestSeconds at 0.1 and steps of 1/60 s, a request is due after 6 frames, so 8 frames leave room for rounding, in the same spirit as the table's wait of one extra frame. The viewer leaves after 0.5 s, which is 30 frames, and 40 frames cover that. Every stage begins by making a request and stepping the service, so a small helper beside Step keeps the stages short.

The order of calls matters for what the test may claim. I always call SetMode before the request or launch it should affect, and I never change the mode while an operation I still check is open. Whether an open request keeps the mode it was made under probably depends on when the service reads its options, and that is not something to pin down here. For the same reason I make no claim about the silent request after the mode moves on. The first failed request is different, because it has already ended: it must still have its error and no result at the end.

The comment at the top of the file lists what the tests cover, so it has to mention the choice of mode as well. The outcome columns, the 0.2 s request time and the viewer in the table test stay as they are, so the existing checks keep their strength. No production code has to change, because the new expectations rest on what ParseReviewMode, SetMode and the operations already promise.

@@ -1,5 +1,6 @@
 // The store review's stand-in: both outcomes of the flow, each failing
-// step, and the card that stands in for the platform's dialog.
+// step, the choice of a mode by name and during a run, and the card that
+// stands in for the platform's dialog.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -19,25 +20,37 @@
         s.Update(1.0f / 60.0f);
     }
 }
+
+// Makes a request and returns it as it stands that many frames later.
+std::shared_ptr<ReviewOperation> RequestAndStep(TestEngine& te, StandInStoreReview& s, int frames) {
+    auto request = s.RequestReviewFlow();
+    Step(te, s, frames);
+    return request;
+}
 }  // namespace
 
 TEST(StoreReviewStandIn, EveryModeReachesItsOutcome) {
     struct Case {
+        const char* name;  // the mode as text
         ReviewStandInMode mode;
         bool requestDone, requestError, launchDone, launchError;
     };
     // The launch columns matter only where the request succeeds; the other modes leave the loop
     // body early.
     const Case cases[] = {
-        {ReviewStandInMode::Ok, true, false, true, false},
-        {ReviewStandInMode::RequestFails, true, true, false, false},
-        {ReviewStandInMode::LaunchFails, true, false, true, true},
-        {ReviewStandInMode::Silent, false, false, false, false},
+        {"ok", ReviewStandInMode::Ok, true, false, true, false},
+        {"requestfail", ReviewStandInMode::RequestFails, true, true, false, false},
+        {"launchfail", ReviewStandInMode::LaunchFails, true, false, true, true},
+        {"silent", ReviewStandInMode::Silent, false, false, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TestEngine te;
         StandInReviewOptions o;
-        o.mode = c.mode;
+        // Starts as another mode, so a name that sets nothing would show.
+        o.mode = c.mode == ReviewStandInMode::Ok ? ReviewStandInMode::Silent : ReviewStandInMode::Ok;
+        ASSERT_TRUE(ParseReviewMode(c.name, o.mode));
+        ASSERT_EQ(o.mode, c.mode);
         o.requestSeconds = 0.2f;
         StandInStoreReview review(o, std::make_unique<HeadlessReviewViewer>(0.5f));
         auto request = review.RequestReviewFlow();
@@ -64,6 +77,44 @@
         EXPECT_EQ(launch->IsDone(), c.launchDone);
         EXPECT_EQ(launch->HasError(), c.launchError);
     }
+}
+
+TEST(StoreReviewStandIn, OtherTextNamesNoMode) {
+    for (const char* text : {"", "okay", "request", "requestfails", "launchfails", "silence"}) {
+        ReviewStandInMode mode = ReviewStandInMode::Ok;
+        EXPECT_FALSE(ParseReviewMode(text, mode)) << '"' << text << '"';
+    }
+}
+
+TEST(StoreReviewStandIn, AModeSetDuringTheRunRulesTheNextFlow) {
+    TestEngine te;
+    StandInStoreReview review({ReviewStandInMode::RequestFails, 0.1f}, std::make_unique<HeadlessReviewViewer>(0.5f));
+    // 0.1 s is 6 frames, so a request is past due after 8.
+    auto failed = RequestAndStep(te, review, 8);
+    EXPECT_TRUE(failed->HasError());
+
+    review.SetMode(ReviewStandInMode::Silent);
+    EXPECT_FALSE(RequestAndStep(te, review, 60)->IsDone());
+
+    review.SetMode(ReviewStandInMode::LaunchFails);
+    auto request = RequestAndStep(te, review, 8);
+    ASSERT_TRUE(request->Result());
+    auto launch = review.LaunchReviewFlow(request->Result());
+    Step(te, review, 40);
+    EXPECT_TRUE(launch->IsDone());
+    EXPECT_TRUE(launch->HasError());
+
+    review.SetMode(ReviewStandInMode::Ok);
+    request = RequestAndStep(te, review, 8);
+    ASSERT_TRUE(request->Result());
+    launch = review.LaunchReviewFlow(request->Result());
+    Step(te, review, 40);
+    EXPECT_TRUE(launch->IsDone());
+    EXPECT_FALSE(launch->HasError());
+
+    // The later modes leave the first answer as it was.
+    EXPECT_TRUE(failed->HasError());
+    EXPECT_FALSE(failed->Result());
 }
 
 TEST(StoreReviewStandIn, ALaunchWithoutInformationFails) {
